A window the tool has hidden can be brought out of the scratchpad by other means, for instance by the user in sway, and then be hidden by the tool again. Showing it afterwards puts it back on the workspace and in the layout of the older hide, and a leftover mark stays on it. It should return to where it stood before the latest hide, with no hide mark remaining, and hidden_mark should report the process that hid it last.

hide_locked returns early for a window in the scratchpad, and otherwise adds a mark holding a HiddenPlace before it moves the window there. It never looks at hide marks the window already carries. A window outside the scratchpad can still have one, because bringing it out with sway's own commands does not involve restore_locked, which is what takes the mark off. Since `mark --add` keeps the existing marks, a second hide leaves two hide marks on the window. restore_locked then stops at the first one that parses and unmarks only that one, while hidden_mark also returns from the first match.

Take window 12, tiled on workspace "1" and hidden by process 345. The user brings it out on workspace "2", where it floats, and process 400 of the tool hides it again. The window now carries a mark with hidden_by 345, floating false and workspace "1", and another with hidden_by 400, floating true and workspace "2". Assuming sway lists marks in the order they were set, restore_locked picks the first, so it works with workspace "1" and appends "floating disable, ", and the mark for workspace "2" stays behind. hidden_mark answers 345 instead of 400. With the new behaviour, the second hide removes the mark of process 345 in the same command that sets the new one, so restoring uses workspace "2", leaves the window floating and removes the only hide mark there is.

The main correction belongs in hide_locked, because that is where the stale mark becomes wrong: the window is outside the scratchpad, so the view just read holds its true place. The stale mark has to be removed before the new one is set. If the same process hides the window again from the same workspace and layout, both names are identical, and unmarking afterwards would take off the mark just written. The early return for windows in the scratchpad has to stay as it is, since there the earlier mark is the only record of the workspace.

Correcting only the hide would not help windows that already carry two marks, because marks outlive the process that set them. So restore_locked goes through all the marks, keeps the place from the last one that parses and unmarks each of them. hidden_mark follows the same rule, otherwise it could name one process while the restore uses the place written by another. The choice of the last mark rests on sway reporting marks in the order they were added, which is probably so but should be confirmed against a running session. The mark format does not change, so a mark written by another process of the tool still reads the same.

A window with a single hide mark gets the same restore command as before, and one with none gets the same hide command. A test against a real sway session should hide a tiled window, bring it out with `scratchpad show` on another workspace, hide it again and restore it. It should then check the workspace, the floating state and that no hide mark remains. A second case should set two hide marks by hand and check that hidden_mark and the restore both follow the later one.

@@ -433,20 +433,28 @@
   // mark from an earlier hide must keep the real one.
   if (view.in_scratchpad) return true;
   // The place is taken from the view as read before the move; afterwards the tree would show only
-  // the scratchpad. The mark goes first in the command, so the window carries it when it leaves.
+  // the scratchpad. The mark is set before the move, so the window carries it when it leaves.
   const HiddenPlace place{.hidden_by = current_process_id(), .floating = view.floating, .workspace = view.workspace};
-  return run(selector(view.id) + "mark --add " + command_string(hidden_mark_name(view.id, place)) +
-             ", move scratchpad");
+  std::string command = selector(view.id);
+  // A hide mark on a window outside the scratchpad is left from a hide that was undone by other
+  // means, so its place is out of date. It goes before the new mark is set, as both can have the
+  // same name.
+  for (const std::string& mark : view.marks) {
+    if (parse_hidden_mark(view.id, mark)) command += "unmark " + command_string(mark) + ", ";
+  }
+  return run(command + "mark --add " + command_string(hidden_mark_name(view.id, place)) + ", move scratchpad");
 }
 
 void SwayBackend::restore_locked(const View& view) {
   std::optional<HiddenPlace> place;
-  std::string mark;
+  std::string unmarks;
+  // A window can still carry several hide marks from earlier processes: the last one, set by the
+  // latest hide, tells the place, and all of them are taken off.
   for (const std::string& candidate : view.marks) {
-    if ((place = parse_hidden_mark(view.id, candidate))) {
-      mark = candidate;
-      break;
-    }
+    auto parsed = parse_hidden_mark(view.id, candidate);
+    if (!parsed) continue;
+    place = std::move(parsed);
+    unmarks += (unmarks.empty() ? "unmark " : ", unmark ") + command_string(candidate);
   }
   const std::string target = selector(view.id);
   if (!place) {
@@ -465,7 +473,7 @@
     // Only a window that was tiled needs this, since the scratchpad made it float.
     if (!place->floating) command += "floating disable, ";
   }
-  (void)run(command + "unmark " + command_string(mark));
+  (void)run(command + unmarks);
 }
 
 void SwayBackend::show_window(WindowHandle window, ShowCommand command) {
@@ -499,10 +507,12 @@
   const std::lock_guard lock(mutex_);
   const auto view = find_view(window);
   if (!view) return std::nullopt;
+  std::optional<std::uint32_t> hidden_by;
+  // The last mark counts, as in restore_locked.
   for (const std::string& mark : view->marks) {
-    if (const auto place = parse_hidden_mark(view->id, mark)) return place->hidden_by;
-  }
-  return std::nullopt;
+    if (const auto place = parse_hidden_mark(view->id, mark)) hidden_by = place->hidden_by;
+  }
+  return hidden_by;
 }
 
 // Events get a connection of their own, as they would otherwise arrive among the replies to
